The SEG tests in this file write objects only in the default form, uncompressed with one frame of single bits per segment. Label maps, deflated files and run-length pixels can also be chosen, yet no check here would notice wrong labels or a wrong transfer syntax in them. The identity by which reports refer to the object is not compared with the object either. Please extend the tests to cover these forms: pixels, viewer geometry, independence from the source's identifiers, the refusals, and the match between identity and file. Existing checks must stay at least as strict.

The pixel test is the strongest check I have on these objects, because it compares every source pixel with HitTester and LabelTester. It only ever sees one form, though. It sets the crop, calls the encoder, and reads the result as packed bits. Nothing in it touches `settings.seg.type` or `settings.seg.compression`, so the default applies, and the default in `SegForm` is `kBinary` with `kNone`.

The host offers more than that. `SegType` also has `kLabelmap`, described as one frame of labels, each the number of a segment. `SegCompression` has `kDeflate` for the whole object and `kRunLengths` for the pixels of a label map only. That makes five sensible combinations: bits and labels, each plain or deflated, and labels in run lengths. I leave out run lengths for single bits, because the declaration rules that pair out and I do not want to guess what the encoder does with it.

The present loop cannot simply be run over these forms. Take the view with a muscle and the encoder for breast and muscle. The test expects "2" for NumberOfFrames and (2 × 1,304,303 + 15) / 16 × 2 = 326,076 bytes. A label map of the same masks has one frame, and at 8 bits per pixel it takes 1,304,304 bytes including one byte of padding. Both checks would reject a correct file, and the bit extraction would misread it.

So I separate what the masks mean from how a file stores them. `expected_labels` computes one label per source pixel: 0 for nothing, 1 for breast, 2 for muscle, and 1 for the whole of the joined mask. For a label map, the stored value must be that label. For single bits, the value in frame f must be 1 exactly where the label is f + 1. This is the present rule written once for both encoders, because the joined mask has a single frame and a single label.

One muscle pixel shows the difference. LabelTester gives it label 2. In the binary object the present lines demand a clear bit in frame 0 and a set bit in frame 1, and the new lines demand the same values, 0 and 1. In a label map the new lines demand a single value of 2. A pixel at (0, 0) lies outside the crop, which starts at column 5 and row 2, so it must be 0 in all of them.

Computing the labels up front also keeps the cost down. A tester is asked about each pixel once per table row, and the five forms are then compared with the same vector. If I called the testers inside the loop over forms, the slowest part of the test would be repeated for every file without checking anything more.

Reading the pixels moves into `SegObject`, beside the other ways of looking at an object. The new `pixels` method takes the number of pixels and the bits for each one. It checks the exact padded length with the existing formula, generalised by the bit count, and returns one value per pixel. If the length is wrong it records a failure and returns an empty vector, so the assertion on the size stops the test before any comparison goes out of range.

Deflated files should need no extra step, since DCMTK inflates the stream while it loads the file. Run lengths do: the toolkit has to have its RLE decoder registered, and the dataset has to be asked for an uncompressed representation. I make both calls for every object, because for uncompressed pixels the request should change nothing. I deliberately do not unregister the decoder afterwards. The host probably registers it as well, and taking it away in the same process could break another test.

Correct pixels alone would not prove that a compression was applied, since a writer that ignored the setting would give the same values after loading. The test therefore also compares the transfer syntax in the file's meta header with the one each form should have. It checks SegmentationType, BitsAllocated, Rows and Columns too, because a viewer needs those to interpret the bytes. The 8 bits for labels fit `SourceLabel`, whose underlying type is `std::uint8_t`.

The identity needs a test of its own. `breast_and_muscle_seg_identity` states how a report refers to the object, and its value lies in matching the file exactly. If a form changed the class or the instance UID in only one of the two functions, reports would point to an object that does not exist. I compare class, series and instance in all five forms, with both geometries and both with and without identifiers. The same loop checks that a second run gives the same bytes, which matters for compressed output as well.

The viewer geometry has a similar gap. After the first object, the test only compares the frame of reference with that of the joined mask in the default form. Masks written as a label map describe the same image plane, so the frame of reference must be equal and the spacing must still be 0.163 mm. The new loop runs over both encoders and all forms, and its first form with `joined_seg` is precisely the present comparison. Afterwards I restore the first form, so that the check with another source instance still runs on the same kind of object as before.

For objects without identifiers, searching the raw bytes for a name or a UID is meaningless once the file is deflated, because the text would not appear literally even if it leaked. Equality is the better tool: two headers that differ only in their identifiers must give identical files. The present test already demands this for the default form, and I extend it to every form while leaving the byte search where it works.

The refusal test calls only `joined_seg`. The declarations say that the other encoder and the identity function refuse a source in the same way, so I check all three against the same message in each form. With `-SOPInstanceUID`, for example, the present line covers one call. The new lines cover fifteen, and each must throw "has no valid SOPInstanceUID, which results in DICOM need".

I considered a separate test for each form, but the expectations are shared, and copies would soon drift apart. One table of forms keeps the combinations in one place, and a further form would need only another row, as long as it stores bits or bytes. `SCOPED_TRACE` or the streamed form name tells me which row failed. I still have to check that the DCMTK build in use has zlib enabled, but the host's own deflate setting most likely depends on that already.

@@ -6,6 +6,8 @@
 #include "host/io/dicom_builder.h"
 #include "io/dicom/copied_fields.h"
 #include "phantom_analysis.h"
+
+#include <dcmtk/dcmdata/dcrledrg.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,31 @@
 // once for the joined mask.
 constexpr Encode kBoth[] = {Host::breast_and_muscle_seg, Host::joined_seg};
 
+// The size of the source in analysed_phantom().
+constexpr unsigned kPhantomColumns = 1001, kPhantomRows = 1303;
+
+using Host::SegCompression;
+using Host::SegType;
+/// How an object is written, and the transfer syntax that its file must name.
+struct FileForm {
+    const char* name;
+    SegType type;
+    SegCompression compression;
+    const char* syntax;
+};
+// The default comes first. Run lengths are only for the pixels of a label map.
+constexpr FileForm kForms[] = {
+    {"bits", SegType::kBinary, SegCompression::kNone, UID_LittleEndianExplicitTransferSyntax},
+    {"deflated bits", SegType::kBinary, SegCompression::kDeflate, UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+    {"labels", SegType::kLabelmap, SegCompression::kNone, UID_LittleEndianExplicitTransferSyntax},
+    {"deflated labels", SegType::kLabelmap, SegCompression::kDeflate, UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+    {"labels in run lengths", SegType::kLabelmap, SegCompression::kRunLengths, UID_RLELosslessTransferSyntax}};
+
+void set_form(Host::Findings& findings, const FileForm& form) {
+    findings.settings.seg.type = form.type;
+    findings.settings.seg.compression = form.compression;
+}
+
 /// An object read back by the toolkit.
 struct SegObject {
     // A file that fails to load is a test failure, but the object is still built, so later lookups
@@ -97,7 +124,37 @@
         (void)code_item->findAndGetOFString(DCM_CodeValue, value);
         return {value.data(), value.size()};
     }
-    // Mutable because getDataset() is not const while text() and code() are.
+    // The transfer syntax that the file names.
+    [[nodiscard]] std::string syntax() const {
+        OFString value;
+        (void)format.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, value);
+        return {value.data(), value.size()};
+    }
+    // The values of `count` pixels of 1 or 8 bits, frames back to back. Empty, after a failure, if the
+    // pixel data has another length.
+    [[nodiscard]] std::vector<Uint8> pixels(std::size_t count, unsigned bits) const {
+        // For run lengths. The decoder stays registered, because the host may need it as well.
+        DcmRLEDecoderRegistration::registerCodecs();
+        DcmDataset& object = *format.getDataset();
+        EXPECT_TRUE(object.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        const Uint8* bytes = nullptr;
+        unsigned long byte_count = 0;
+        EXPECT_TRUE(object.findAndGetUint8Array(DCM_PixelData, bytes, &byte_count).good());
+        // Padded to a whole number of 16-bit words. For one frame of the phantom in single bits:
+        // 1001 × 1303 = 1,304,303 bits, (1,304,303 + 15) / 16 = 81,519 words, so 163,038 bytes.
+        const std::size_t padded = (count * bits + 15) / 16 * 2;
+        EXPECT_EQ(padded, byte_count);
+        std::vector<Uint8> values;
+        if (bytes == nullptr || byte_count != padded) return values;
+        values.reserve(count);
+        // The bit index runs on across rows and frames without realignment, and bits are read least
+        // significant first within each byte.
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(bits == 1 ? static_cast<Uint8>(bytes[i / 8] >> (i % 8) & 1) : bytes[i]);
+        }
+        return values;
+    }
+    // Mutable because getDataset() is not const while the methods above are.
     mutable DcmFileFormat format;
 };
 
@@ -121,12 +178,28 @@
     return text;
 }
 
-// Decodes the packed pixel data of each object bit by bit and compares every source pixel with
-// what HitTester and LabelTester say belongs to the masks.
+/// The number of the segment to which each source pixel belongs by definition, row by row; 0 for none.
+std::vector<Uint8> expected_labels(const Host::Findings& findings, Encode encode) {
+    // LabelTester gives muscle priority over breast. The joined object's only segment is the full mask.
+    const LabelTester labels(findings);
+    const HitTester joined(findings.masks.full.region, Host::placement_of(findings));
+    const bool is_joined = encode == Host::joined_seg;
+    std::vector<Uint8> all;
+    all.reserve(std::size_t{kPhantomColumns} * kPhantomRows);
+    for (unsigned y = 0; y < kPhantomRows; ++y) {
+        for (unsigned x = 0; x < kPhantomColumns; ++x) {
+            all.push_back(static_cast<Uint8>(is_joined ? static_cast<unsigned>(joined.at(x, y)) : labels.at(x, y)));
+        }
+    }
+    return all;
+}
+
+// Decodes the pixel data of each object in every form and compares every source pixel with what
+// HitTester and LabelTester say belongs to the masks.
 TEST(DicomSeg, FramesAreTheLabelsBitByBit) {
     const TemporaryFolder folder;
-    // Each row gives the view, the encoder and the number of frames expected. A view without
-    // muscle gives a single breast frame.
+    // Each row gives the view, the encoder and the number of frames expected in single bits. A view
+    // without muscle gives a single breast frame. A label map always has one frame.
     const std::tuple<IMAGE_VIEW, Encode, unsigned> table[] = {
         {VIEW_PECT, Host::breast_and_muscle_seg, 2},
         {VIEW_PECT, Host::joined_seg, 1},
@@ -137,32 +210,30 @@
         // The crop is x, y, width, height. Pixels outside it must be clear, and pixels inside go
         // through the grid mapping that HitTester repeats.
         findings.settings.crop.value = {5, 2, 950, 1290};
-        const LabelTester labels(findings);
-        const HitTester joined(findings.masks.full.region, Host::placement_of(findings));
-        const SegObject seg(folder.write("seg.dcm", encode(findings)));
-        EXPECT_EQ(std::to_string(frames), seg.text(DCM_NumberOfFrames));
-        const Uint8* bytes = nullptr;
-        unsigned long count = 0;
-        ASSERT_TRUE(seg.format.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &count).good());
-        // One bit per source pixel, frames back to back, padded to a whole number of 16-bit words.
-        // For one frame: 1001 × 1303 = 1,304,303 bits, (1,304,303 + 15) / 16 = 81,519 words, so
-        // 163,038 bytes.
-        ASSERT_EQ((std::size_t{1001} * 1303 * frames + 15) / 16 * 2, count);
-        // The bit index runs on across rows and frames without realignment. Since 1001 is odd,
-        // rows start mid-byte.
-        std::size_t bit = 0;
-        for (unsigned frame = 0; frame < frames; ++frame) {
-            for (unsigned y = 0; y < 1303; ++y) {
-                for (unsigned x = 0; x < 1001; ++x, ++bit) {
-                    // Bits are read least significant first within each byte.
-                    const bool is_set = (bytes[bit / 8] >> (bit % 8) & 1) != 0;
-                    const bool is_joined = encode == Host::joined_seg;
-                    // Frame 0 holds label 1 (breast) and frame 1 label 2 (muscle). LabelTester
-                    // gives muscle priority, so a muscle pixel must be clear in the breast frame.
-                    // The joined object's single frame is the full mask.
-                    const bool is_meant = is_joined ? joined.at(x, y) : labels.at(x, y) == frame + 1;
-                    ASSERT_EQ(is_meant, is_set) << frame << ": " << x << ", " << y;
-                }
+        const std::vector<Uint8> labels = expected_labels(findings, encode);
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            set_form(findings, form);
+            const bool is_labelmap = form.type == SegType::kLabelmap;
+            const unsigned frame_count = is_labelmap ? 1 : frames;
+            const unsigned bits = is_labelmap ? 8 : 1;
+            const SegObject seg(folder.write("seg.dcm", encode(findings)));
+            EXPECT_EQ(form.syntax, seg.syntax());
+            EXPECT_EQ(is_labelmap ? "LABELMAP" : "BINARY", seg.text(DCM_SegmentationType));
+            EXPECT_EQ(std::to_string(frame_count), seg.text(DCM_NumberOfFrames));
+            EXPECT_EQ(std::to_string(bits), seg.text(DCM_BitsAllocated));
+            EXPECT_EQ(std::to_string(kPhantomRows), seg.text(DCM_Rows));
+            EXPECT_EQ(std::to_string(kPhantomColumns), seg.text(DCM_Columns));
+            const std::vector<Uint8> pixels = seg.pixels(labels.size() * frame_count, bits);
+            ASSERT_EQ(labels.size() * frame_count, pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::size_t frame = i / labels.size(), at = i % labels.size();
+                // In single bits, frame 0 holds label 1 and frame 1 label 2, so a muscle pixel must be
+                // clear in the breast frame. A label map holds the label itself.
+                const unsigned label = labels[at];
+                const unsigned meant = is_labelmap ? label : static_cast<unsigned>(label == frame + 1);
+                ASSERT_EQ(meant, unsigned{pixels[i]})
+                    << frame << ": " << at % kPhantomColumns << ", " << at / kPhantomColumns;
             }
         }
     }
@@ -290,11 +361,43 @@
     }
     // Both objects of an image lie in the same plane; another image has another one.
     const std::string frame_of_reference = seg.text(DCM_FrameOfReferenceUID);
-    EXPECT_EQ(frame_of_reference, seg_of(Host::joined_seg).text(DCM_FrameOfReferenceUID));
+    // The form of the file changes neither the plane nor its pixel size.
+    for (const FileForm& form : kForms) {
+        set_form(findings, form);
+        for (const Encode encode : kBoth) {
+            const SegObject object = seg_of(encode);
+            EXPECT_EQ(frame_of_reference, object.text(DCM_FrameOfReferenceUID)) << form.name;
+            EXPECT_EQ("0.163\\0.163", object.text(DCM_PixelSpacing)) << form.name;
+        }
+    }
+    set_form(findings, kForms[0]);
     // Only the source's SOPInstanceUID differs from the earlier header, yet the frame of reference
     // must change.
     findings = with_header(std::move(findings), "SOPInstanceUID=1.2.3.5");
     EXPECT_NE(frame_of_reference, seg_of(Host::joined_seg).text(DCM_FrameOfReferenceUID));
+}
+
+// Reports refer to the object by this identity, so it must be that of the file in whatever form it is written.
+TEST(DicomSeg, TheIdentityIsThatOfTheObjectInEveryForm) {
+    const TemporaryFolder folder;
+    Host::Findings findings = analysed_phantom();
+    for (const Host::Identifiers identifiers : {Host::Identifiers::kUids, Host::Identifiers::kNone}) {
+        findings = with_header(std::move(findings), kRich, identifiers);
+        for (const Host::SegGeometry geometry : {Host::SegGeometry::kNone, Host::SegGeometry::kViewer}) {
+            findings.settings.seg.geometry = geometry;
+            for (const FileForm& form : kForms) {
+                SCOPED_TRACE(form.name);
+                set_form(findings, form);
+                const std::string bytes = Host::breast_and_muscle_seg(findings);
+                EXPECT_EQ(bytes, Host::breast_and_muscle_seg(findings));
+                const SegObject seg(folder.write("seg.dcm", bytes));
+                const Host::SegIdentity identity = Host::breast_and_muscle_seg_identity(findings);
+                EXPECT_EQ(seg.text(DCM_SOPClassUID), identity.class_uid);
+                EXPECT_EQ(seg.text(DCM_SeriesInstanceUID), identity.series_uid);
+                EXPECT_EQ(seg.text(DCM_SOPInstanceUID), identity.instance_uid);
+            }
+        }
+    }
 }
 
 TEST(DicomSeg, WithoutIdentifiersNothingLeadsToTheSource) {
@@ -329,6 +432,13 @@
     EXPECT_EQ(seg.text(DCM_StudyInstanceUID), joined.text(DCM_StudyInstanceUID));
     EXPECT_NE(seg.text(DCM_SeriesInstanceUID), joined.text(DCM_SeriesInstanceUID));
     EXPECT_NE(seg.text(DCM_SOPInstanceUID), joined.text(DCM_SOPInstanceUID));
+    // A search finds no text in a compressed file, but equal files show that nothing depends on the
+    // identifiers.
+    for (const FileForm& form : kForms) {
+        set_form(findings, form);
+        const std::string first = seg_of(kRich, Host::breast_and_muscle_seg);
+        EXPECT_EQ(first, seg_of(kRich + others, Host::breast_and_muscle_seg)) << form.name;
+    }
     // Without identifiers no filing warning is given, even when the PatientID is missing.
     EXPECT_EQ("", Host::filing_warning(with_header({}, "-PatientID", Host::Identifiers::kNone)));
 }
@@ -355,7 +465,15 @@
         // rebuilds from kPoor, so it breaks just one field; a UID component starting with 0 is not
         // valid.
         if (*edit != '\0') findings = with_header(std::move(findings), edit);
-        EXPECT_THAT([&] { (void)Host::joined_seg(findings); }, ::testing::ThrowsMessage<Host::Refusal>(message));
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            set_form(findings, form);
+            for (const Encode encode : kBoth) {
+                EXPECT_THAT([&] { (void)encode(findings); }, ::testing::ThrowsMessage<Host::Refusal>(message));
+            }
+            EXPECT_THAT([&] { (void)Host::breast_and_muscle_seg_identity(findings); },
+                        ::testing::ThrowsMessage<Host::Refusal>(message));
+        }
     }
 }
 
